The click-through tests check that the hotkey ends the mode and that the mode is refused while another client holds that hotkey. They do not check what happens when the way out disappears while click-through is already on. A user would then be stuck with a panel that ignores every click. Please cover that case on the real panel, including that its buttons work again afterwards.

The header comment names two situations: leaving click-through by the global hotkey, and refusing it when another client holds that hotkey. Both settle who owns the hotkey before the panel is clicked. Neither covers a way out that exists when the mode is switched on and disappears later. `AppState` promises something for this case, because its declaration says that losing the exit turns click-through off. If that promise broke, the panel would stay transparent to the pointer with no hotkey to restore it, which is the worst outcome this feature can have.

The new case has to start from a mode that is really on. It therefore calls `startListening()`, requires registration 7 to be registered and `hasClickThroughExit()` to be true, and then clicks `clickThroughButton` with the real pointer. At that point `isClickThrough()` and `ignoresMouseEvents()` must both be true. Without those checks, the later assertions that both are false could pass on a panel that had never become transparent.

For the loss itself I call `setHasClickThroughExit(false)` on the store. Another client cannot take a granted X11 grab away, so `m_other` cannot cause the loss the way it causes the refusal. Calling `stopListening()` would be closer to production, but whether it reports the loss to the store is up to `HotkeyManager` and still has to be checked. The setter is where the store's promise is declared, so it keeps the case to that promise and to the window that follows it. The limitation is that the path from the platform's hotkeys to that setter stays outside this case, and the comment in the test says that the loss is reported directly.

After the call, `isClickThrough()` goes from true to false and so does `ignoresMouseEvents()`, with no key pressed. The flags alone do not prove that the X server delivers clicks to the panel again, so the case then clicks `hideButton` and waits for `isOverlayVisible()` to become false. Just before that click it requires the overlay to be still visible; otherwise a panel hidden by the loss itself would look like a successful click. I do not ask for click-through again after the loss, because a refusal probably raises the notice, which could linger into the refusal test that waits for it.

I place the case before `refusedWhileTheHotkeyIsTaken()`, so that it does not need a combination that `m_other` has only just released. It leaves the panel hidden, as its neighbours do, and `cleanup()` already stops listening and prepares the panel for the next test. The next `startListening()` should settle the exit flag anew, so I add no separate reset. With three tests in the class, the two comments that say "Both tests" become wrong, so they need new wording, and the header comment should name the third situation.

@@ -1,9 +1,9 @@
 /*
  * Checks on a live X11 display that the panel's click-through mode can be left by a global hotkey,
- * and that the mode is refused when another client holds that hotkey. Both tests share one window,
- * one HotkeyManager and the AppState singleton, so the state is put back between them. Each test
- * settles who owns the hotkey first, then clicks panel buttons and reads the result from AppState
- * and the window.
+ * that the mode ends by itself when that way out is lost, and that it is refused when another
+ * client holds the hotkey. The tests share one window, one HotkeyManager and the AppState
+ * singleton, so the state is put back between them. Each test settles who owns the hotkey first,
+ * then clicks panel buttons and reads the result from AppState and the window.
  */
 #include "../support/SecondX11Client.h"
 #include "../support/TypedInput.h"
@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanup();
     void hotkeyTurnsClickThroughOff();
+    void losingTheWayOutEndsClickThrough();
     void refusedWhileTheHotkeyIsTaken();
 
 private:
@@ -62,7 +63,7 @@
     QTRY_VERIFY(window()->isExposed());
 }
 
-// Both tests end by hiding the panel, and the next one needs it on screen to click it. Dropping
+// Each test ends by hiding the panel, and the next one needs it on screen to click it. Dropping
 // the other client's grabs frees the combination for a later startListening().
 void TestClickThroughExit::cleanup()
 {
@@ -106,6 +107,27 @@
     QTRY_VERIFY(!state.isOverlayVisible()); // the HUD has its clicks back
 }
 
+void TestClickThroughExit::losingTheWayOutEndsClickThrough()
+{
+    AppState &state = *AppState::shared();
+    m_hotkeys->startListening();
+    QVERIFY(m_hotkeys->registration(7).registered);
+    QVERIFY(state.hasClickThroughExit());
+
+    QVERIFY(clickAt(centreOf(u"clickThroughButton"_s)));
+    QTRY_VERIFY(state.isClickThrough());
+    QTRY_VERIFY(window()->ignoresMouseEvents());
+
+    // Another client cannot take a granted X11 grab away, so the loss is reported to the store
+    // directly. No key is pressed: the mode has to end without the user's help.
+    state.setHasClickThroughExit(false);
+    QTRY_VERIFY(!state.isClickThrough());
+    QTRY_VERIFY(!window()->ignoresMouseEvents());
+    QVERIFY(state.isOverlayVisible()); // still there, so the next click is what hides it
+    QVERIFY(clickAt(centreOf(u"hideButton"_s)));
+    QTRY_VERIFY(!state.isOverlayVisible());
+}
+
 void TestClickThroughExit::refusedWhileTheHotkeyIsTaken()
 {
     AppState &state = *AppState::shared();
